The two folder checks, WhyFolderIsNotWritable and TryWritingIn, make their own temporary file and are less careful with it than a save is. If a killed process left its probe behind and a new process draws the same name, the check calls a good folder unwritable with "File exists". The checks never clear such leftovers away either. Both should pass over a taken name as saves do, and clear dead processes' probes on the first check of a folder. A save or check that ends in an exception should also leave no temporary file or open descriptor. Results and failure texts otherwise stay as they are.

Three functions here make a temporary file: ReplaceFileAtomically, TryWritingIn and WhyFolderIsNotWritable. The first goes through CreateTemporary, which asks TemporaryPathFor for another name whenever open fails with EEXIST, up to kTemporaryNameAttempts times. The two folder checks call open themselves with the same flags, O_EXCL included, but try one name only. Any failure of that single open is reported as the folder being unwritable.

A taken name is not far-fetched. Temporary names carry the writer's pid, and what follows the pid is probably a counter that starts over in each process. A program in a container often gets the same small pid at every start, and a check made at start-up draws one of the first names. If the previous run was killed between open and unlink, its probe still has exactly the name that the next run draws.

Take the folder /srv/data, a process with pid 7, and a leftover probe under the first name that this process draws. Today WhyFolderIsNotWritable gets -1 from open with errno EEXIST and returns "no new file can be made in /srv/data: File exists". TryWritingIn returns written as false with the same text. The folder is in perfect order, and the user is told to mend something that is not broken. With the retry, the second name is free, so the first function returns nullopt and the second returns written as true.

The leftover also never goes away. ReplaceFileAtomically calls SweepOnFirstUse before it makes its file, so what dead processes left for that path is removed. The checks do no such thing for ".write-test", and since no real file of that name is ever saved, probably nothing else sweeps it. Each killed check can therefore leave one more hidden file in the folder for good.

The third weakness is shared by all three functions. The descriptor and the name are plain locals, cleaned up by explicit close and unlink calls near the end. Between open and those calls, memory is allocated: TryWritingIn builds a string of kWriteProbeBytes zeros, and each Failure text is a new string. If one of these throws bad_alloc, the file stays in the folder and the descriptor stays open. As the process is still running, a sweep that spares running processes will not touch that file.

I could let the checks call SweepOnFirstUse and CreateTemporary and leave the rest alone. That would cure the false "File exists" and the leftovers, but the cleanup would still be written out three times and would still be skipped by an exception. All three problems come from one cause: nothing owns the temporary file. So I turn CreateTemporary into a small class, TemporaryFile, whose constructor sweeps and then finds a free name, and whose destructor closes and unlinks.

The constructor keeps the present loop. It stops at the first descriptor or at the first error other than EEXIST, so a read-only mount is still answered after one attempt. Nothing runs after the last open that would disturb errno, because the sweep comes before the loop. Failure therefore still reads the reason of the open that failed. If every attempt finds a taken name, the caller gets EEXIST, as a save does today.

A successful save needs one more thing. Once PutInPlace has returned true, the temporary name no longer belongs to this object, so the destructor must not unlink it. A Release call right after PutInPlace says so. Before that point every way out removes the file, and after it none does. In particular, a failing SyncFolder still returns its error with the new content already in place, which is what the header promises.

Close has to be callable before the destructor runs, because a save must report a failing close before the rename. It hands the descriptor out with std::exchange, which leaves -1 behind, so the destructor does not close the same number a second time. That matters in a program with threads, where the number may already belong to another file. The standard header utility comes in for this.

With cleanup in the destructor, ReplaceFileAtomically can return at the first failing step. Today it collects the outcome in a variable called failed that is true while everything goes well, so a condition such as "failed && !PutInPlace" has to be read twice. The order of the steps stays the same: permissions before content, then the write, the flush, the close and the rename. Each step keeps its text. The return value is built before the destructor runs, so the closing and unlinking cannot change the errno that Failure reads.

TryWritingIn behaves as before on a real problem. On a full disk, the open succeeds and WriteAll or fsync fails with ENOSPC. The result is still "no file can be written in /srv/data: No space left on device", and OutOfSpace is still true. The start-up check in kovra relies on both the reason and that flag, so neither may shift. A failing close of the probe is ignored today and stays ignored, since fsync has already given its answer.

The sweep adds a listing of the folder to the first check that a process makes there. Later checks of that folder skip it, because SweepOnFirstUse remembers the path. For that memory to work, both checks must use the same probe name, so I give ".write-test" one constant in place of two literals. The comment on SweepOnFirstUse speaks of the first time the process reads or writes the path. Nobody ever writes a file called ".write-test", so the comment should speak of making a temporary file instead.

One case deserves a thought: two containers that share a folder but not their pids. They may draw the same name at the same moment, and then the retry helps just as it does with a leftover. One may also take the other's probe for a dead process's file and remove it. That does no harm to a check, because the probe is written and flushed through the open descriptor, and the later unlink simply finds nothing.

A test for the taken name can call TemporaryPathFor for ".write-test" in a fresh folder, work out the next few names from the result, create them and expect both checks to pass. A second test places a probe name with the pid of a child that has exited and been waited for, checks the folder and expects the file to be gone. It needs its own folder, since the sweep happens once per path. Under ScopedWriteError with ENOSPC, TryWritingIn and a save should both fail with their present texts and leave no temporary file behind.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,6 +25,7 @@
 constexpr std::size_t kTemporaryNameStem = 100;  // keeps temporary names short enough for long file names
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kWriteProbeName = ".write-test";  // only temporaries of it are ever made
 constexpr std::size_t kWriteProbeBytes = 4096;  // a block: needs room on the disk
 
 // Temporary files of `path` are named "." + its name (cut) + "." + the pid of
@@ -60,9 +62,9 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// Sweeps the stale temporaries of `path` the first time this process reads
-// or writes it: later ones can only come from processes that die after that,
-// which the next process to start sweeps in turn.
+// Sweeps the stale temporaries of `path` the first time this process reads it
+// or makes one for it: later ones can only come from processes that die after
+// that, which the next process to start sweeps in turn.
 void SweepOnFirstUse(const std::filesystem::path& path)
 {
     static std::mutex lock;
@@ -78,18 +80,45 @@
     RemoveStaleTemporaryFiles(path);
 }
 
-// A temporary file beside `path`, created exclusively; -1 on failure.
-int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary)
-{
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = TemporaryPathFor(path);
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
-}
+// A temporary file beside `path`, created exclusively and open for writing.
+// It is closed and removed when its scope ends, by an exception too, unless
+// it was released before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path)
+    {
+        SweepOnFirstUse(path);
+        // A name can be taken: by a dead process that had this one's pid, or
+        // by one that counts its pids apart (a container). The next is tried.
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            m_name = TemporaryPathFor(path);
+            m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+            if (m_fd >= 0 || errno != EEXIST) {
+                break;
+            }
+        }
+        m_remove = m_fd >= 0;
+    }
+    ~TemporaryFile()
+    {
+        Close();
+        if (m_remove) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Name() const { return m_name; }
+    int Fd() const { return m_fd; }  // -1: none could be made (errno tells), or closed
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+    void Release() { m_remove = false; }  // the file has its final name now
+
+private:
+    std::filesystem::path m_name;
+    int m_fd = -1;
+    bool m_remove = false;
+};
 
 // Gives the temporary file the permissions of the file it replaces.
 bool KeepMode(const std::filesystem::path& path, int fd)
@@ -176,32 +205,29 @@
     if (path.filename().empty()) {
         return {false, "the path names no file"};
     }
-    SweepOnFirstUse(path);
-    std::filesystem::path temporary;
-    int fd = CreateTemporary(path, temporary);
+    TemporaryFile temporary(path);
+    const int fd = temporary.Fd();
     if (fd < 0) {
         return Failure("no new file can be made in " + FolderOf(path));
     }
     // The mode is set before any content is written, so content meant for a
     // narrower mode is never readable by others.
-    FileWrite failed {true, {}};
     if (!(mode ? ::fchmod(fd, static_cast<mode_t>(*mode) & 07777) == 0 : KeepMode(path, fd))) {
-        failed = Failure("its permissions cannot be set");
-    } else if (!WriteAll(fd, bytes)) {
-        failed = Failure("it cannot be written");
-    } else if (flush == Flush::ToDisk && ::fsync(fd) != 0) {
-        failed = Failure("it cannot be flushed to the disk");
-    }
-    if (::close(fd) != 0 && failed) {
-        failed = Failure("it cannot be closed");
-    }
-    if (failed && !PutInPlace(temporary, path, flush)) {
-        failed = Failure("it cannot replace the former file");
-    }
-    if (!failed) {
-        ::unlink(temporary.c_str());
-        return failed;
-    }
+        return Failure("its permissions cannot be set");
+    }
+    if (!WriteAll(fd, bytes)) {
+        return Failure("it cannot be written");
+    }
+    if (flush == Flush::ToDisk && ::fsync(fd) != 0) {
+        return Failure("it cannot be flushed to the disk");
+    }
+    if (!temporary.Close()) {
+        return Failure("it cannot be closed");
+    }
+    if (!PutInPlace(temporary.Name(), path, flush)) {
+        return Failure("it cannot replace the former file");
+    }
+    temporary.Release();
     if (flush == Flush::ToDisk && !SyncFolder(path.parent_path())) {
         return Failure("its folder cannot be flushed to the disk");
     }
@@ -215,29 +241,22 @@
 
 FileWrite TryWritingIn(const std::filesystem::path& folder)
 {
-    const std::filesystem::path probe = TemporaryPathFor(folder / ".write-test");
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) {
+    const TemporaryFile probe(folder / kWriteProbeName);
+    if (probe.Fd() < 0) {
         return Failure("no new file can be made in " + folder.string());
     }
-    FileWrite result {true, {}};
-    if (!WriteAll(fd, std::string(kWriteProbeBytes, '\0')) || ::fsync(fd) != 0) {
-        result = Failure("no file can be written in " + folder.string());
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return result;
+    if (!WriteAll(probe.Fd(), std::string(kWriteProbeBytes, '\0')) || ::fsync(probe.Fd()) != 0) {
+        return Failure("no file can be written in " + folder.string());
+    }
+    return {true, {}};
 }
 
 std::optional<std::string> WhyFolderIsNotWritable(const std::filesystem::path& folder)
 {
-    const std::filesystem::path probe = TemporaryPathFor(folder / ".write-test");
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) {
+    const TemporaryFile probe(folder / kWriteProbeName);
+    if (probe.Fd() < 0) {
         return Failure("no new file can be made in " + folder.string()).reason;
     }
-    ::close(fd);
-    ::unlink(probe.c_str());
     return std::nullopt;
 }
 
